The RunFrontEndTest cases check the ids that Run gives, but almost none of what it says about them. Nothing checks that the per-word phone counts in a sentence trace add up to that sentence's ids, that the readings hold the tones from before sandhi, or which characters were reported as dropped for lack of a reading. A quoted phrase is not run at all. Please cover these for short texts, in both tone modes for the counts, and cover that a dropped character is reported only the first time a front end meets it.

The Run helper of the fixture calls front.Run and receives a FrontRun, but it hands on only two parts of it: ok as the return value and failed_sentence through `failed`. FrontRun also has `unreadable`, the characters that were dropped because they have no reading, and the helper lets that list go when it returns. A test that uses the helper therefore cannot say which character was lost, only that the ids came out shorter.

The traces have a similar gap. For "你好，再见" the test compares normalized, phone_ids and tone_ids of the first trace. SentenceTrace also carries merged, readings and word_phones, and its declaration promises one count per merged word, so that the ids can be told apart by word. If those counts slipped by one, the ids would still be right and these checks would still pass, while anything that shows ids by word would show them against the wrong word.

The rule for the counts is the same for any text, so I want it in one helper instead of numbers repeated in each test. ExpectTracesAddUp checks three things: word_phones is as long as merged, the counts of a sentence add up to the size of its phone_ids, and the phone_ids of all sentences joined in order equal the ids that Run returned. SCOPED_TRACE names the sentence, so a failure in the middle of a text points to the right place.

I could write out the exact word_phones list, for example 4 and 1 for "你好，". That would also fix how the segmenter cuts the sentence, and the support header says that the fixture uses the real main dictionary. Two words of 2 phones each would be just as correct as one word of 4. The sum and the length hold for either cut, so they test the promise of the trace and not the dictionary. The one count I do pin is the last one of "你好，": a pause gives one id, and the pause ends the sentence.

The readings need the same care. FinalsRead joins the finals of all readings of a sentence, so the expectation does not depend on the cut. For "你好，" it should give i3 and ao3, while the ids are 1 2 3 4 9, where 2 is the id of i2. This shows the difference between the two fields: a reading holds the syllable before the tone steps, and the ids come after them. It also shows that the pause has no reading, because nothing follows ao3. For "再见" the finals are ai4 and ian4. I leave decided_by alone, since which rule settles a syllable is a matter for tests of the lexicon.

For the dropped characters, the helper can keep them next to stderr_ in a member, unreadable_. Another reference parameter would force a change in every call, although only some tests look at the value. I convert the wide characters to UTF-8, because the expectations in this file are written that way. The member is assigned on each run, so nothing carries over from an earlier call on the same fixture.

With "你好，鑫，再见", the present checks see three traces and the ids 1 2 3 4 9 9 5 6 7 8, and confirm that one error message is absent. They would pass just as well if Run reported no dropped character, or the wrong one. With the new member the same run must also report exactly 鑫. The count rule applies here as well: the middle sentence has a single id, so its word_phones must add up to 1 even though a word was removed from it.

The declaration of `unreadable` says that each character is listed the first time this front end meets it. That is state kept between runs, so one run cannot test it. I run "再见，鑫，你好" on the same front end and expect the ids 5 6 7 8 9 9 1 2 3 4 with unreadable_ empty: the character is still dropped, but it is not reported again. Both ids and traces have to be cleared first, because Run appends to them.

Quotation marks are the other case where a word and its ids part ways, since the trace comment gives a quotation mark no phones. "“你好”，再见" should give the same nine ids as the text without the quotes, the same finals for its first sentence, and counts that still add up. I put this at the end of the existing concatenation test, because the support header notes that building the segmenter takes a noticeable time, and sharing the front end avoids a second build. The traces of the earlier runs must be cleared there too, otherwise the joined ids would not match.

In separate-tone mode the test already pins the five phone ids and the five tone ids of "你好。". Calling ExpectTracesAddUp there checks that word_phones counts phone ids only: counting the tones as well would give 10 instead of 5. I leave the existing expectations as they are, and the signature of Run stays the same, so the calls to it need no change.

@@ -113,8 +113,36 @@
     return fixture;
   }
 
-  // Runs the whole text through front.Run, keeping standard error in stderr_ and the failed
-  // sentence in `failed`, and returns the run's ok flag.
+  // Checks that the traces account for `ids`: the sentences' ids, joined in order, are `ids`, and
+  // each sentence has one count per merged word, the counts adding up to its number of ids.
+  static void ExpectTracesAddUp(const std::vector<int>& ids,
+                                const std::vector<SentenceTrace>& traces) {
+    std::vector<int> joined;
+    for (const SentenceTrace& trace : traces) {
+      SCOPED_TRACE(trace.normalized);
+      EXPECT_EQ(trace.word_phones.size(), trace.merged.size());
+      std::size_t counted = 0;
+      for (const std::size_t phones : trace.word_phones) counted += phones;
+      EXPECT_EQ(counted, trace.phone_ids.size());
+      joined.insert(joined.end(), trace.phone_ids.begin(),
+                    trace.phone_ids.end());
+    }
+    EXPECT_EQ(joined, ids);
+  }
+
+  // The finals of a sentence's readings, joined so that they do not depend on how the segmenter
+  // cuts the sentence into words.
+  static std::vector<std::string> FinalsRead(const SentenceTrace& trace) {
+    std::vector<std::string> finals;
+    for (const WordReading& reading : trace.readings) {
+      finals.insert(finals.end(), reading.finals.begin(), reading.finals.end());
+    }
+    return finals;
+  }
+
+  // Runs the whole text through front.Run, keeping standard error in stderr_, the characters
+  // reported as dropped in unreadable_ (as UTF-8) and the failed sentence in `failed`, and returns
+  // the run's ok flag.
   bool Run(FrontEngineInterface& front, const std::string& text,
            std::vector<int>& ids, std::vector<SentenceTrace>& traces,
            std::string& failed) {
@@ -122,10 +150,13 @@
     const FrontRun run = front.Run(utf8string2wstring(text), ids, &traces);
     stderr_ = GetCapturedStderr();
     failed = run.failed_sentence;
+    unreadable_ = wstring2utf8string(
+        std::wstring(run.unreadable.begin(), run.unreadable.end()));
     return run.ok;
   }
 
   std::string stderr_;
+  std::string unreadable_;
 };
 
 TEST_F(RunFrontEndTest, SentencesAreConcatenatedWithPauses) {
@@ -142,11 +173,27 @@
   EXPECT_EQ(traces[0].normalized, "你好，");
   EXPECT_EQ(traces[0].phone_ids, (std::vector<int>{1, 2, 3, 4, 9}));
   EXPECT_TRUE(traces[0].tone_ids.empty());
+  EXPECT_TRUE(unreadable_.empty());
+  ExpectTracesAddUp(ids, traces);
+  // The pause ends its sentence with one id and has no reading. The readings are those before
+  // sandhi: 你 is i3 there, although its id 2 is that of i2.
+  ASSERT_FALSE(traces[0].word_phones.empty());
+  EXPECT_EQ(traces[0].word_phones.back(), 1u);
+  EXPECT_EQ(FinalsRead(traces[0]), (std::vector<std::string>{"i3", "ao3"}));
+  EXPECT_EQ(FinalsRead(traces[1]), (std::vector<std::string>{"ai4", "ian4"}));
 
   ids.clear();
   // `ids` was cleared first, so an empty result shows that empty text adds nothing.
   ASSERT_TRUE(Run(*front, "", ids, traces, failed));
   EXPECT_TRUE(ids.empty());
+
+  // Quotation marks are not spoken: the ids are those of the text without them.
+  traces.clear();
+  ASSERT_TRUE(Run(*front, "“你好”，再见", ids, traces, failed));
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 9, 5, 6, 7, 8}));
+  ASSERT_EQ(traces.size(), 2u);
+  EXPECT_EQ(FinalsRead(traces[0]), (std::vector<std::string>{"i3", "ao3"}));
+  ExpectTracesAddUp(ids, traces);
 }
 
 TEST_F(RunFrontEndTest, UnreadableWordNoLongerStopsTheText) {
@@ -163,6 +210,16 @@
   // The middle sentence gives only its pause: 1 2 3 4 9, then 9, then 5 6 7 8.
   EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 9, 9, 5, 6, 7, 8}));
   EXPECT_EQ(stderr_.find("Get words phoneids failed"), std::string::npos);
+  EXPECT_EQ(unreadable_, "鑫");
+  ExpectTracesAddUp(ids, traces);
+
+  // The same front end drops 鑫 again but reports it only the first time.
+  ids.clear();
+  traces.clear();
+  EXPECT_TRUE(Run(*front, "再见，鑫，你好", ids, traces, failed));
+  EXPECT_EQ(ids, (std::vector<int>{5, 6, 7, 8, 9, 9, 1, 2, 3, 4}));
+  EXPECT_TRUE(unreadable_.empty());
+  ExpectTracesAddUp(ids, traces);
 }
 
 TEST_F(RunFrontEndTest, SeparateToneModeStillYieldsOnlyPhoneIds) {
@@ -177,6 +234,8 @@
   ASSERT_EQ(traces.size(), 1u);
   // Tones 0, 2, 0, 3 and the pause's 0 map, by t + 1, to 1 3 1 4 1.
   EXPECT_EQ(traces[0].tone_ids, (std::vector<int>{1, 3, 1, 4, 1}));
+  // The counts per word are of phone ids, the tones not included.
+  ExpectTracesAddUp(ids, traces);
 }
 
 TEST_F(RunFrontEndTest, LongSentenceWithoutMarks) {
